The file system rows skip some replace cases because of what each mount is assumed not to do: make hard links, show link counts, or append to a file. A wrong "cannot" is never checked against the mount, so a driver that has learned to do one of these would keep a case silently skipped. The assumptions are also spread over separate comparisons, with fusefat named on its own in two more places. I want these assumptions stated together for each file system, and those about links and appending proved on the mount in every row.

The fixture answers what a file system can do through four static predicates. `MakesLinks()` is `!Fat()`, `ShowsLinks()` takes that and excludes `kSshfs`, `KeepsChangeTimes()` excludes three enumerators, and `LeaseHoldsWriters()` accepts three others. To learn what one file system is taken for, I have to evaluate each of them by hand.

A fifth fact has no predicate at all. Fusefat cannot append, and that is written as a direct comparison with `FileSystem::kFusefat` twice: once where `SetUp` decides whether the undo folder goes on the mount, and once where `AnotherProgramsWriteIsStillTold` skips. The two comparisons state the same property, but nothing ties them together.

The larger problem is that these answers are only believed. When a predicate wrongly says yes, something breaks: `SetUp` probably fails at once if it tries to make a link that the mount refuses. When a predicate wrongly says no, the case is skipped, and a skip looks like a legitimate result. An error in that direction therefore hides coverage without any failure.

Take a `kFusefat` row as an example. Today the comparison is true, so `AnotherProgramsWriteIsStillTold` skips with the message that fusefat makes no file longer once it holds bytes. If a fusefat build began to accept appends, the comparison would still be true and the message would still be printed. The case would go on skipping, although it could now run.

I want one place that states the properties per file system, so I introduce a small `Traits` struct and a `TraitsOf` function that switches over `FileSystem`. Every member defaults to false, and each case names only what the file system does. The sshfs entry then reads as `makes_links` and `appends`, and the fusefat entry is empty, which is an accurate summary of how limited that driver is.

I considered an array of traits searched by enumerator. It needs a lookup that can miss, and a missing entry would only show at run time. A switch without a `default` lets the compiler warn about an unhandled enumerator, provided the build enables that warning, which is probably the case here. The `return {};` after the switch only gives the function a value on every path.

Putting the flags into each `Row` is the other obvious route. But a row pairs a file system with a way of reading, so the same flags would be repeated for every reading of one file system, and the copies could drift apart. The properties belong to the file system, so I key them on that alone.

The predicates keep their names and become one-line reads of the traits, so the cases that call them need no change. I checked the values against the present expressions. For `kSshfs`, `MakesLinks()` is true and `ShowsLinks()` is false, before and after. For `kKernelVfat`, both link predicates are false, while `KeepsChangeTimes()` and `LeaseHoldsWriters()` are true, before and after. For `kOverlay`, all four are true in both forms. I add `Appends()` for the fifth property, and both fusefat comparisons use it.

The new case, `TheMountDoesWhatItsTraitsSay`, then asks the mount itself. It tries to link a new name to `a2.txt` with the `std::error_code` overload of `create_hard_link`, so that a refusal is a value and not an exception. Success has to equal `MakesLinks()`. On a FAT row the refusal is the expected answer, and if the link succeeds there, the row fails.

For shown links it looks at `linked.txt`, which `SetUp` gives a second name wherever links can be made. I read the count with `platform::StatPathNoFollow`, not with the standard library, because the header promises that this call reads past the cache of a FUSE file system. The link is fresh, and a cached count of 1 on bindfs would be a false alarm. More than one link must coincide with `ShowsLinks()`: on sshfs the expected count is 1 although the link was made, and on ntfs-3g it is 2.

For appending, it opens `a3.txt` with `O_APPEND` and writes the seven bytes of `theirs` and a newline, just as the existing case about another program's write does. I count the open and the write as one attempt, because the comments describe the refusal in two ways: no file is opened for appending, and no file grows once it holds bytes. Either refusal gives `appended == false`. The content is then read afresh, and it must be the original text with the seven bytes after it where appending works, or the original text alone where it does not.

The fusefat example now behaves differently. With today's driver, `appended` is false and `Appends()` is false, so the new case passes and the other case still skips. With a driver that accepts the append, `appended` is true against an expected false, and the row fails with both values reported. Whoever sees that failure sets `appends` for that entry. The undo folder then moves onto the mount for those rows and the skipped case starts to run, both from that one change.

I leave two properties without a direct proof, and the comment on the struct claims only links and appending. A change time depends on how each driver rounds and stores times, and a wrong `own_change_times` most likely shows up anyway, as a wrong reason in the error record that a case expects. Proving that a lease holds every writer would mean a second process blocked on an open, with timing to match, and that is a separate piece of work. What these two say for each file system stays the same.

The new case runs no replace, so it depends on the mount and on what `SetUp` prepared, and on nothing in the engine beyond the status query. It touches `a2.txt` and `a3.txt` in the test's own temporary folder, so other cases are not affected. The only include this needs is `<system_error>` for `std::error_code`. Since it is a `TEST_P` of the same suite, it runs in each existing row, including the review rows, where it repeats the same proof cheaply. I accept that repetition, because a separate suite would need its own copy of the mount setup.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/exports.h"
@@ -61,6 +62,45 @@
   kKernelExfat,
 };
 enum class Reading { kAhead, kOnItsThread, kWithReview };
+
+// What the tests take a file system for. What is said of links and of
+// appending is proved on the mount (TheMountDoesWhatItsTraitsSay).
+struct Traits {
+  // FAT makes no links; sshfs makes them, but shows every file with one
+  // name (SFTP tells no link counts).
+  bool makes_links = false;
+  bool shows_links = false;
+  // On sshfs, and through the FUSE drivers of FAT, the change time is the
+  // modification time.
+  bool own_change_times = false;
+  // Where a lease holds every writer, another program's open for writing
+  // waits for the writer: none can write between its last check and its
+  // rename.
+  bool lease_holds_writers = false;
+  // A file that holds bytes can be made longer (EPERM on fusefat).
+  bool appends = false;
+};
+
+Traits TraitsOf(FileSystem file_system) {
+  switch (file_system) {
+    case FileSystem::kNtfs3g:
+    case FileSystem::kBindfs:
+      return {.makes_links = true, .shows_links = true, .own_change_times = true, .appends = true};
+    case FileSystem::kOverlay:
+      return {.makes_links = true,
+              .shows_links = true,
+              .own_change_times = true,
+              .lease_holds_writers = true,
+              .appends = true};
+    case FileSystem::kSshfs: return {.makes_links = true, .appends = true};
+    case FileSystem::kFusefat: return {};
+    case FileSystem::kExfatFuse: return {.appends = true};
+    case FileSystem::kKernelVfat:
+    case FileSystem::kKernelExfat:
+      return {.own_change_times = true, .lease_holds_writers = true, .appends = true};
+  }
+  return {};
+}
 
 struct Row {
   const char* label;
@@ -191,7 +231,7 @@
     // The undo folder on the mount too, but on fusefat, which opens no file
     // for appending (EPERM), as the undo list is written: a user's data
     // folder lies on the disk the home folder is on.
-    const bool undo_on_the_mount = GetParam().file_system != FileSystem::kFusefat;
+    const bool undo_on_the_mount = Appends();
     ASSERT_EQ(api::SetUndoFile(
                   temp_.File(undo_on_the_mount ? "mount/undo/undo_list.txt" : "undo/undo_list.txt")
                       .c_str()),
@@ -215,24 +255,12 @@
       default: return FatDriver::kFusefat;
     }
   }
-  // FAT makes no links; sshfs makes them, but shows every file with one
-  // name (SFTP tells no link counts), and a change time that is its
-  // modification time, as the FUSE drivers of FAT do.
-  static bool MakesLinks() { return !Fat(); }
-  static bool ShowsLinks() { return MakesLinks() && GetParam().file_system != FileSystem::kSshfs; }
-  static bool KeepsChangeTimes() {
-    const FileSystem file_system = GetParam().file_system;
-    return file_system != FileSystem::kSshfs && file_system != FileSystem::kFusefat &&
-           file_system != FileSystem::kExfatFuse;
-  }
-  // Where a lease holds every writer, another program's open for writing
-  // waits for the writer: none can write between its last check and its
-  // rename.
-  static bool LeaseHoldsWriters() {
-    const FileSystem file_system = GetParam().file_system;
-    return file_system == FileSystem::kOverlay || file_system == FileSystem::kKernelVfat ||
-           file_system == FileSystem::kKernelExfat;
-  }
+  // The row's file system, as TraitsOf describes it.
+  static bool MakesLinks() { return TraitsOf(GetParam().file_system).makes_links; }
+  static bool ShowsLinks() { return TraitsOf(GetParam().file_system).shows_links; }
+  static bool KeepsChangeTimes() { return TraitsOf(GetParam().file_system).own_change_times; }
+  static bool LeaseHoldsWriters() { return TraitsOf(GetParam().file_system).lease_holds_writers; }
+  static bool Appends() { return TraitsOf(GetParam().file_system).appends; }
   std::vector<std::string> Named() const {
     std::vector<std::string> names = {kLinked};
     names.insert(names.end(), kLone.begin(), kLone.end());
@@ -267,6 +295,29 @@
   std::unique_ptr<SshfsMount> sshfs_;
   std::unique_ptr<FatMount> fat_;
 };
+
+// Cases are skipped by what the traits say a mount cannot do: one that
+// can after all fails here, rather than leave those cases skipped unseen.
+TEST_P(ReplaceOn, TheMountDoesWhatItsTraitsSay) {
+  std::error_code refused;
+  fs::create_hard_link(Shown("a2.txt"), Shown("another_name.txt"), refused);
+  EXPECT_EQ(!refused, MakesLinks()) << "the link answered: " << refused.message();
+
+  // Given its second name in SetUp, where links are made; read past the
+  // cache of a FUSE mount, which may still hold the count before the link.
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::StatPathNoFollow(Shown(kLinked), status));
+  EXPECT_EQ(status.links > 1, ShowsLinks()) << "links shown: " << status.links;
+
+  // Refused at the open or at the write: no append either way.
+  const std::string path = Shown("a3.txt");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool appended = fd >= 0 && ::write(fd, "theirs\n", 7) == 7;
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(appended, Appends());
+  EXPECT_TRUE(SameBytes(ReadAfresh(path),
+                        Content("a3.txt", "needle") + (Appends() ? "theirs\n" : "")));
+}
 
 TEST_P(ReplaceOn, ReplaceAndUndoAreExact) {
   if (GetParam().file_system == FileSystem::kOverlay) {
@@ -366,7 +417,7 @@
 // Another program appends to the file right before the rename: what it
 // wrote stays, and the file is told.
 TEST_P(ReplaceOn, AnotherProgramsWriteIsStillTold) {
-  if (GetParam().file_system == FileSystem::kFusefat) {
+  if (!Appends()) {
     GTEST_SKIP() << "fusefat makes no file longer once it holds bytes (EPERM): no other program "
                     "can append there";
   }
